PluginManager::init works through every plugin that was recorded with add_plugin, and nothing at run time can narrow that set. Someone who needs one plugin's figures, or wants a costly plugin out of the way, has to change the registration. Let the EMBERLINE_PLUGINS environment variable choose: a comma-separated list in which a plain name keeps a plugin and a name with a leading '-' leaves it out. A plugin left out must not be initialized. A name that matches no plugin, or a list that leaves no plugin, should make init fail with an error message. Without the variable, nothing changes.

PluginManager has a simple life cycle. add_plugin appends a name, the plugin and its options to `plugins`, and init later initializes what was recorded and attaches what succeeds as a subsection. The only argument init takes is `time_plugins`, which decides whether a TimingSection is created. There is therefore no point between registration and initialization at which a user can say which plugins they want.

That matters because plugins are not free. The destructor's own comment says that plugin destructors do real work, restoring nodes and joining workers, which implies that initialized plugins change device nodes and start workers. Someone who measures one thing on a device may want the others not to start at all, both to keep the output short and to avoid disturbing the measurement. Today that takes a different set of add_plugin calls.

The choice has to come from outside the program, and it has to reach init without altering its signature, since callers pass one bool today. An environment variable does both. The main program registers plugins by a key, and those keys are the names the user needs, so I do not have to invent a second naming scheme. I call the variable EMBERLINE_PLUGINS, after the namespace.

I want two spellings in one variable. A plain name means "keep this one", and a leading '-' means "leave this one out". With a few plugins wanted out of many, the first is shorter; with one unwanted plugin, the second is shorter and keeps working when a new plugin is registered later. When plain names are present, only those names are candidates. A name given both ways is left out, because `includes` looks at `drop` first.

Two separate variables, one for each meaning, would also work, but then the precedence between them has to be learnt from documentation. In a single list both parts stand next to each other. I keep the two meanings as two sets in a small PluginSelection struct, so the order in which the user writes names has no effect. Output keeps registration order, because the list only filters `plugins` and never sorts it.

The next question is where to filter. I could test the name in add_plugin and simply not record the plugin. The trouble is that add_plugin sees one plugin at a time, so it cannot tell a misspelt name from one that is about to be registered. By the time init runs, registration is complete, and the whole list can be checked against it. So add_plugin keeps recording everything, and init applies the selection as its first step.

Inside init I remove the entries from `plugins` instead of marking them as inactive. A mark would need a new member or a lookup wherever the plugins are walked. Once an entry is gone, any loop over `plugins` passes it by with no further condition, and that includes the per-tick work, which probably walks the same vector. The cost is that the manager gives up its reference to a deselected plugin during init instead of at destruction.

That cost touches the release order, which the destructor treats as important: newest first. I follow the same rule for the deselected plugins by walking `plugins` from the end towards the beginning. `erase` returns the iterator after the erased element, so decrementing it at the top of the next round lands on the element before the erased one. If the first element is erased, the returned iterator equals `begin()` and the loop ends. The order does differ in one respect: a deselected plugin goes before a newer one that stays. I accept that, since the deselected plugin has never been initialized, and I say so in the destructor's comment.

Mistyped names deserve an error. If "gup" were silently ignored in "-gup", the gpu plugin would run although the user believes it is off. In "cpu,gup" the output would just lack a section. So `all_registered` checks both sets before anything is erased, prints the unknown name together with the registered names, and makes init return false. Listing the registered names spares the user a search for the right key.

Take a manager with cpu, gpu and power recorded in that order. Under the present lines the environment plays no part, and init starts with all three in `plugins`. Under the new lines, "cpu,gpu" puts two names in `keep`, so power is erased and cpu and gpu remain in that order. "-power" puts one name in `drop` and gives the same result. With the variable unset, the selection is empty, `apply_plugin_selection` returns true at once, and all three remain.

Some values need a decision. An empty string, or one made of commas alone, yields no pieces, so it counts as no selection and everything runs. A lone "-" gives the empty name, which is reported as unknown unless some plugin really has that name. Spaces are not trimmed: "cpu, gpu" asks for " gpu", and the quotes around the name in the message make the stray space easy to notice. Trimming would be friendlier, but it is one more rule to explain for little gain.

A list can also be valid name by name and still remove everything, such as "cpu,-cpu". Running on would give a tool that starts correctly and prints no plugin data. I treat that as an error too, with its own message. This check comes after the check for an empty selection, so a manager with no plugins recorded and no variable set does not fail there.

The position of the call within init matters as well. It stands before the `time_plugins` branch, so a rejected list returns before a TimingSection is created. A deselected plugin is also out of `plugins` before any plugin is initialized, which is the guarantee the user needs. The timing section itself is not a plugin, so "timing" is not a valid name here unless a plugin is registered under it; `time_plugins` remains the switch for it. A second init on the same manager with "-power" would report power as unknown, because it is already gone, but the program probably calls init once.

Tests should set the variable around init and restore it afterwards. The existing manager tests register fake plugins by name, and the same approach fits here: check that a plugin left out is not initialized and that both spellings leave the same entries in `plugins`. Further cases are a name given both ways, two deselected plugins being released newest first, and a false result for an unknown name and for a list that leaves nothing. One case with the variable unset should confirm that all recorded plugins stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of named sections and leaf values that renders as text, one-line inline, JSON or
  * CSV, always listing values before subsections in insertion order. PluginManager is the root:
- * add_plugin records plugins, and init initializes them and attaches each one that succeeds as a
+ * add_plugin records plugins, and init drops those that the EMBERLINE_PLUGINS environment variable
+ * leaves out, initializes the others and attaches each one that succeeds as a
  * subsection. init then fixes every node's depth and dotted prefix, which the text indentation and
  * the CSV header depend on. After that, on_sample and on_output drive each tick, and on_output can
  * time every plugin into a "timing" subsection. The file also holds the file-reader hooks and the
@@ -9,8 +10,11 @@
  */
 #include "plugin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "platform/zavra_os/zavra_os.h"
 
@@ -34,6 +38,76 @@
 // the raw key.
 const std::string& visible_name(const std::string& key, const Section::FieldOptions& options) {
   return options.label ? *options.label : key;
+}
+
+constexpr char kSelectionVariable[] = "EMBERLINE_PLUGINS";
+
+using PluginList = decltype(PluginManager::plugins);
+
+// The user's choice of plugins, a comma-separated list of their names. "cpu,gpu" runs just those
+// two, "-cpu" runs all but cpu. A name given both ways is left out.
+struct PluginSelection {
+  std::set<std::string> keep;
+  std::set<std::string> drop;
+
+  bool empty() const { return keep.empty() && drop.empty(); }
+
+  bool includes(const std::string& name) const {
+    if (drop.count(name) != 0) return false;
+    return keep.empty() || keep.count(name) != 0;
+  }
+};
+
+// An unset variable and one without any name both give an empty selection.
+PluginSelection read_plugin_selection() {
+  PluginSelection selection;
+  const char* text = std::getenv(kSelectionVariable);
+  if (text == nullptr) return selection;
+  // split drops empty pieces, so every piece has a first character.
+  for (const auto& piece : utils::split(text, ',')) {
+    if (piece.front() == '-') {
+      selection.drop.insert(piece.substr(1));
+    } else {
+      selection.keep.insert(piece);
+    }
+  }
+  return selection;
+}
+
+// A misspelt name would otherwise run or hide the wrong plugins without a word, so the first
+// unknown one is reported along with the names that would have worked.
+bool all_registered(const std::set<std::string>& names, const PluginList& plugins) {
+  for (const auto& name : names) {
+    const bool known = std::any_of(plugins.begin(), plugins.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (known) continue;
+    std::cerr << "ERROR: Unknown plugin '" << name << "' in " << kSelectionVariable
+              << ", registered plugins:";
+    for (const auto& entry : plugins) std::cerr << ' ' << entry.first;
+    std::cerr << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Erases the plugins that the selection leaves out and keeps the order of the others. Returns
+// false if the selection names an unknown plugin or leaves none.
+bool apply_plugin_selection(PluginList* plugins) {
+  const PluginSelection selection = read_plugin_selection();
+  if (selection.empty()) return true;
+  if (!all_registered(selection.keep, *plugins) || !all_registered(selection.drop, *plugins)) {
+    return false;
+  }
+  // Back to front, so that these plugins too are released newest first.
+  for (auto it = plugins->end(); it != plugins->begin();) {
+    --it;
+    if (!selection.includes(it->first)) it = plugins->erase(it);
+  }
+  if (plugins->empty()) {
+    std::cerr << "ERROR: " << kSelectionVariable << " leaves no plugin to run" << std::endl;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -206,7 +280,8 @@
 
 PluginManager::~PluginManager() {
   // Plugin destructors do real work (restoring nodes, joining workers), so release them in
-  // reverse order of registration rather than in the hash order of the subsection map.
+  // reverse order of registration rather than in the hash order of the subsection map. Plugins
+  // that EMBERLINE_PLUGINS leaves out were never initialized, and init has already let go of them.
   timing_section.reset();
   // Dropping the timing section and the subsection references first leaves `plugins` as this
   // manager's last holder of each plugin, so popping from the back releases them newest first.
@@ -216,11 +291,15 @@
 
 void PluginManager::add_plugin(const std::string& name, std::shared_ptr<Plugin> plugin,
                                const PluginFieldOptions& options) {
-  // Only records the plugin; nothing reaches the output tree until init.
+  // Only records the plugin; nothing reaches the output tree until init. EMBERLINE_PLUGINS is not
+  // consulted here, because init can check its names only once all plugins are recorded.
   plugins.emplace_back(name, std::make_pair(std::move(plugin), options));
 }
 
 bool PluginManager::init(bool time_plugins) {
+  // Comes first, so that a plugin left out is never initialized and a bad selection fails before
+  // the tree changes.
+  if (!apply_plugin_selection(&plugins)) return false;
   if (time_plugins) {
     timing_section = std::make_shared<TimingSection>();
     // Added before any plugin, so the timing block prints first.
